Save As for a new program always puts an extension after the caption, even when the caption already ends in one the dialog knows. A new program captioned "Bracket.nc" is proposed as "Bracket.nc.dnc", or as "Bracket.nc.nc" after a plain last file. Accepting that name leaves a file with a doubled and possibly contradictory extension.

A caption that already ends in .dnc or in one of the plain NC extensions, in upper or lower case, should be proposed unchanged, with the filter entry that matches it. Captions without such an extension, the starting folder and existing programs should behave as they do today.

In saveAsDialogStart, a new program starts from openDialogStart(lastFile), and then its file name is built as caption plus either ".nc" or ".dnc". The choice between the two depends only on plain, which says whether the last file used belongs to the plain entry. The caption itself is never examined, so a caption that already carries an extension gets a second one. That is the whole cause of the problem.

frmProgram passes windowTitle() as the caption and bFlagNew as isNew. The usual caption of a new program is something like "Program1", the example in the existing comment, and for that the appended extension is right. A window title is free text, however, and nothing in this function requires it to lack an extension. I still have to check which paths in the program give an unsaved window a title that looks like a file name, but the function should give a sensible proposal for one in any case.

Take the caption "Bracket.nc" with the last file "a.dnc". The last file selects kRichEntry, so plain is false and the proposed name is "Bracket.nc.dnc" under the rich entry. With the caption "Bracket.dnc" and the last file "a.txt", plain is true and the proposal is "Bracket.dnc.nc" under the plain entry. In both cases the final extension contradicts the one in the caption, and the filter entry shown goes along with the wrong one.

The extension in the caption should win over the last file. The last file is only a hint about what the user tends to work with, whereas an extension in the caption describes this very program. So when the caption ends in a known extension, I propose it unchanged and show the entry it belongs to. The first example then gives "Bracket.nc" under kPlainEntry, and the second gives "Bracket.dnc" under kRichEntry.

I considered stripping the caption's extension and then appending the one derived from the last file. That would avoid the doubling, but it would turn "Bracket.tap" into "Bracket.dnc" after a rich last file and so silently change the kind of file proposed. Skipping the append while leaving filterIndex alone is no better, because "Bracket.nc" would then appear under the .dnc entry. The name and the entry have to be decided together.

The matching already exists inside programFilterIndex: it lower-cases the last suffix and compares it with "dnc" and with kPlainExtensions. I cannot simply call that function on the caption, because it returns kRichEntry for an empty path. An empty caption would then look as if it already had the .dnc extension and would be proposed as an empty name, whereas today it gets an extension appended. I therefore move the comparison into a local function, entryOfExtension, which answers kAllEntry when the name has no known extension. The empty-path rule stays in programFilterIndex, in front of the call, so its results do not change.

Sharing the comparison also keeps the two uses in step. If the caption check had its own list of extensions, a later addition to kPlainExtensions could be recognised for the last file and missed for the caption. With one function, any extension that selects the plain entry for a path is also accepted as the caption's own. The lower-casing comes along as well, so "PART.NC" is proposed exactly as written, under the plain entry, and its letters are not altered.

Only known extensions count. A caption such as "Fixture 1.2" has the suffix "2", which matches neither entry, so it still becomes "Fixture 1.2.dnc" or "Fixture 1.2.nc" depending on the last file. The same holds for "a.nc.bak", because only the last suffix is compared. Treating any dot as the start of an extension would leave such captions without a program extension, which would be a new fault. "Program1" has no suffix at all and continues through the present lines, including the step that turns the All Files entry into the rich one.

The folder is not affected, because the new branch keeps the start obtained from openDialogStart(lastFile) and replaces only fileName and filterIndex. Existing programs are not affected either, since they return before the caption is examined. The comment above the appending line has to change, though: it speaks of a new program in general, and from now on it is true only of a caption without a program extension.

A test should pin down both contradictory combinations, "Bracket.nc" after a .dnc last file and "Bracket.dnc" after a .txt one, and check the name and the entry together. It should also cover "PART.NC" for the case-insensitive match, and "Bracket.tap" to show that a plain extension other than .nc survives. "Fixture 1.2", an empty caption and "Program1" then guard the captions that must still receive an extension. Finally, programFilterIndex with an empty path should still give the rich entry, since its body now relies on the shared comparison.

@@ -17,6 +17,21 @@
 // The positions of the three entries in the filter text, in order.
 enum FilterEntry { kRichEntry = 0, kPlainEntry = 1, kAllEntry = 2 };
 
+// The entry that has the extension of a name among its own patterns; All Files when the name has
+// no extension or an unknown one.
+FilterEntry entryOfExtension(const QString &name)
+{
+    // Lower-casing makes "PART.NC" the plain entry; only the last suffix counts, so "a.nc.bak"
+    // falls to All Files.
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("dnc"))
+        return kRichEntry;
+    for (const char *extension : kPlainExtensions)
+        if (suffix == QLatin1String(extension))
+            return kPlainEntry;
+    return kAllEntry;
+}
+
 } // namespace
 
 QString programFileFilter()
@@ -35,15 +50,7 @@
 {
     if (path.isEmpty())
         return kRichEntry;
-    // Lower-casing makes "PART.NC" the plain entry; only the last suffix counts, so "a.nc.bak"
-    // falls to All Files.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("dnc"))
-        return kRichEntry;
-    for (const char *extension : kPlainExtensions)
-        if (suffix == QLatin1String(extension))
-            return kPlainEntry;
-    return kAllEntry;
+    return entryOfExtension(path);
 }
 
 QString lastProgramFile()
@@ -94,9 +101,18 @@
     if (!isNew)
         return openDialogStart(caption);
     FileDialogStart start = openDialogStart(lastFile);
+    // A caption such as "Bracket.nc" already has its extension: it is proposed as it stands, and
+    // its own entry is shown whatever the last file was.
+    const FilterEntry captionEntry = entryOfExtension(caption);
+    if (captionEntry != kAllEntry) {
+        start.fileName = caption;
+        start.filterIndex = captionEntry;
+        return start;
+    }
     const bool plain = start.filterIndex == kPlainEntry;
-    // A new program named "Program1" after a plain last file such as "a.txt" gets "Program1.nc";
-    // otherwise it gets "Program1.dnc", and the All Files entry also turns into the rich one.
+    // Any other caption gets an extension: "Program1" after a plain last file such as "a.txt"
+    // becomes "Program1.nc"; otherwise it becomes "Program1.dnc", and the All Files entry also
+    // turns into the rich one.
     start.fileName = caption + (plain ? QStringLiteral(".nc") : QStringLiteral(".dnc"));
     if (!plain)
         start.filterIndex = kRichEntry;
